When a cascade is open and the mouse moves diagonally towards it from the pop-up item that opened it, the pointer usually crosses neighbouring items of the parent menu. The first one crossed becomes hot at once and the cascade closes before the mouse gets there, so users must steer along a single row.

A cascade should stay open for a short, bounded time while the mouse is heading for it. If the mouse does not arrive in time, the item under it takes over as today. Moves straight to another item, button presses and releases must still act immediately.

The problem lies in how a mouse move is turned into a hot item. For `WM_MOUSEMOVE`, `Mouse` calls `Hover(level, item)` whenever the point is over a menu window. `Hover` computes `ownsNext`, which is true only when the item under the mouse is the pop-up item whose cascade is open at the next level. For any other item it calls `CloseFrom(level + 1)` straight away and makes that item hot, unless it is a separator.

That rule is right for a mouse that is choosing between items, but it is wrong for a mouse that is travelling. A cascade with several items extends below the item that opened it, so the natural path to its lower entries is a slanted line across the parent's next items. One move message over a neighbour is enough to destroy the cascade window the user is aiming for.

Two simple remedies come to mind, and I reject both. Delaying every hover would make the whole menu sluggish, and code that moves the mouse to an item and expects it to be hot at once would see a different result. Ignoring neighbours whenever a cascade is open would leave the user unable to move on to them. What separates the two intentions is direction, so a hover should be held only when the move points at the open cascade, and only for a limited time.

For direction I use the triangle between the last mouse point over the pop-up item and the two corners of the cascade's near edge. A point inside that triangle counts as heading for the cascade. The new function `HeadsFor` compares cross products in `LONGLONG`, so there is no division and no rounding. It measures distances towards the cascade, which lets the same comparisons serve a cascade that opens to the left of its parent.

Take a cascade that spans 217 to 330 across and 47 to 127 down, to the right of its parent, with the mouse last over the pop-up item at (140, 60). Suppose the next move lands at (160, 70), over a neighbour. Today `ownsNext` is false for that neighbour, so the cascade closes on this one message. With the triangle, the distance to the edge is 80 and the distance covered is 23, both including a 3 pixel allowance. The product for the vertical move is 800, which lies between -299 and 1541, so the hover is held and the cascade stays.

Now take a move from the same start straight down to (140, 79). The distance covered is just the 3 pixel allowance, the vertical product is 1520 and the upper limit is 201. The test fails and the neighbour becomes hot immediately, exactly as it does now. This matters for existing behaviour, because a jump from one item to the item below it at the same horizontal position is an ordinary way to walk a menu.

The 3 pixel allowance is there because mouse positions are whole pixels. A slanted path contains steps that go purely up or down, and the step that crosses the item border may well be one of them. Without the allowance, such a step covers no horizontal distance and would close the cascade. The price is that a very slow vertical move can be held for its first pixel or two, which the time limit bounds.

Direction alone is not enough, because the mouse may stop on a neighbour that lies inside the triangle. A held hover therefore gets a deadline of 400 clock milliseconds. The first held move sets it and later ones do not extend it, so wandering inside the triangle cannot keep the cascade open indefinitely. Someone who takes longer than that loses the cascade as they do today, which I prefer to a rule that could hold on for an unknown time.

The loop in `Run` already offers a place for the deadline. It calls `FetchMessage` with `platform::kForever`, and that function takes a deadline in clock milliseconds. I pass the held hover's time instead, which is `kForever` when nothing is held, so an idle menu still waits without waking. I also compare `platform::Now()` with that time on each pass rather than relying on a `Timeout` result, because a steady stream of mouse moves could keep delivering messages past the deadline.

Applying the held hover can open another cascade, and opening one probably notifies the owner, whose handler can do anything, including destroying the root menu. After applying it, the loop therefore goes back to the top and rechecks its exit conditions before it blocks. The comment that says a timeout only leads to a recheck of those conditions also has to change, since a timeout now has a second purpose.

The rest of the input must not be slowed down. A press goes through the immediate path, so pressing on a neighbour makes it hot there and then and discards anything held. The release branch needs no change, because it works from the item under the point and not from the hot item. When the mouse is outside every menu window, the aim is forgotten. The menus then stay as they are, and coming back onto a neighbour acts at once.

Keys need one decision. If a key goes down while a hover is held, applying that hover later would close whatever the key had just opened. I drop the held hover on a key-down and on a character message, so the key acts on the cascade that is still showing. A key-up returns before that point and leaves the aim alone. The next mouse move after a key is then judged immediately, because there is no remembered starting point.

The held state stores the mouse point rather than a level and an item index, and looks both up again when the time is over. That is safer if the owner alters a menu or a window disappears in the meantime. The state is cleared before that lookup, so a point that no longer hits a menu window cannot make the loop spin. The `ownsNext` condition moves into its own helper, because the aiming code asks the same question. The helper checks the level against `Deepest()` first.

Tests should use the virtual clock. One should open a cascade with the mouse, move slantwise over a neighbour and check that the cascade's window still exists and the pop-up item is still hot. It should then continue into the cascade and choose an item. A second should stop on the neighbour and find it hot with the cascade gone once 400 milliseconds have passed. Others should cover the straight vertical move, a press on a crossed neighbour, a key during the hold, and a cascade that opens to the left. `TrackPopupMenu` keeps its signature and its results, so its callers have nothing to adapt.

@@ -60,6 +60,30 @@
 // and none of them reach a window while a menu is tracked.
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// How long the mouse may take from a pop-up item to its cascade, in clock milliseconds, before an
+// item it crosses on the way becomes hot and the cascade closes.
+constexpr std::uint64_t kCascadeGrace = 400;
+
+// Pixels by which the start of the way to a cascade is set back. Mouse points are whole pixels, so
+// a slanted path has steps that go straight up or down, and those must not end it.
+constexpr LONG kAimSlack = 3;
+
+// Whether a mouse last over a pop-up item at from, and now at to, heads for the item's cascade: to
+// lies in the triangle between from and the two corners of the cascade's near edge.
+bool HeadsFor(POINT from, POINT to, const RECT& parent, const RECT& cascade) {
+  // Worked numbers for a cascade 217 to 330 across and 47 to 127 down, right of its parent, and a
+  // start at (140, 60): edge is 80. At (160, 70) along is 23, and 10 * 80 = 800 lies between
+  // -13 * 23 and 67 * 23, so the mouse heads for it. At (140, 79) along is 3, and 19 * 80 = 1520
+  // is more than 67 * 3, so it does not.
+  const bool toRight = cascade.left + cascade.right >= parent.left + parent.right;
+  // Both distances are measured towards the cascade, whichever side it opened on.
+  const LONGLONG edge = (toRight ? cascade.left - from.x : from.x - cascade.right) + kAimSlack;
+  const LONGLONG along = (toRight ? to.x - from.x : from.x - to.x) + kAimSlack;
+  if (along <= 0 || along > edge) return false;
+  const LONGLONG down = to.y - from.y;
+  return down * edge >= (cascade.top - from.y) * along && down * edge <= (cascade.bottom - from.y) * along;
+}
+
 // The item's mnemonic: the character after a single '&', lower-cased.
 wchar_t Mnemonic(const std::wstring& text) {
   // Example: in "&&Save &As" the first pair is skipped as a literal '&' and the result is 'a'. A
@@ -107,7 +131,14 @@
         Cancel();
         break;
       }
-      const FetchResult r = FetchMessage(&msg, platform::kForever);
+      if (platform::Now() >= m_aim.until) {
+        // The mouse did not reach the cascade in time. Applying the hover may run the owner's
+        // handlers, so the exit conditions are checked again before the loop waits.
+        ApplyHeldHover();
+        continue;
+      }
+      // With no hover held, until is kForever and the wait has no deadline.
+      const FetchResult r = FetchMessage(&msg, m_aim.until);
       if (r == FetchResult::Quit) {
         // The fetched WM_QUIT is consumed here, so it is posted again for the outer loop to see
         // after the menu closes.
@@ -115,7 +146,8 @@
         Cancel();
         break;
       }
-      // A timeout or any other result only loops back to recheck the exit conditions.
+      // A timeout or any other result loops back, to recheck the exit conditions and to apply a
+      // held hover that is due.
       if (r != FetchResult::Message) continue;
       if (IsKeyMessage(msg.message)) {
         Key(msg);
@@ -141,7 +173,7 @@
     const int item = level >= 0 ? MenuItemAtPoint(m_levels[Index(level)].window, screen) : -1;
     switch (message) {
       case WM_MOUSEMOVE:
-        if (level >= 0) Hover(level, item);
+        Move(level, item, screen);
         return;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
@@ -151,7 +183,7 @@
           Cancel();  // a press outside every menu window
           return;
         }
-        Hover(level, item);
+        HoverAt(level, item, screen);  // a press never waits
         return;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
@@ -169,10 +201,14 @@
 
   void Key(const MSG& msg) {
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+      m_aim = Aim{};
       ChooseByMnemonic(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(msg.wParam))));
       return;
     }
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
+    // The keyboard takes over: a hover still held is dropped, or it would later close what the key
+    // opens.
+    m_aim = Aim{};
     const int deepest = Deepest();
     // Keys act on the deepest level only. hot may be -1, which ItemOf turns into null.
     const int hot = MenuHotItem(m_levels[Index(deepest)].window);
@@ -261,11 +297,63 @@
     // When the mouse moves within a pop-up item whose cascade is already open at level+1, ownsNext
     // keeps that cascade open instead of closing and reopening it. A disabled pop-up item becomes
     // hot but opens nothing.
-    const bool ownsNext = it && it->IsPopup() && level < Deepest() &&
-                          m_levels[Index(level) + 1].menu->handle == it->popup;
+    const bool ownsNext = OwnsNext(level, item);
     if (!ownsNext) CloseFrom(level + 1);
     SetMenuHotItem(m_levels[Index(level)].window, it ? item : -1);
     if (it && it->IsPopup() && it->IsEnabled() && !ownsNext) OpenCascade(level, item);
+  }
+
+  // Whether the cascade open at level + 1 belongs to item of level.
+  bool OwnsNext(int level, int item) const {
+    if (level >= Deepest()) return false;
+    const MenuItem* it = ItemOf(level, item);
+    return it && !it->IsSeparator() && it->IsPopup() && m_levels[Index(level) + 1].menu->handle == it->popup;
+  }
+
+  // Applies a hover at once. When the item's cascade is open afterwards, the
+  // point is where a way to that cascade starts.
+  void HoverAt(int level, int item, POINT screen) {
+    m_aim = Aim{};
+    Hover(level, item);
+    if (OwnsNext(level, item)) {
+      m_aim.level = level;
+      m_aim.from = screen;
+    }
+  }
+
+  // A mouse move: hovers at once, except over the items crossed on the way
+  // from a pop-up item to its cascade, where the hover is held for a while.
+  void Move(int level, int item, POINT screen) {
+    if (level < 0) {
+      // Outside every menu window the menus stay as they are, and the way to a cascade is given up.
+      m_aim = Aim{};
+      return;
+    }
+    if (!OnWayToCascade(level, item, screen)) {
+      HoverAt(level, item, screen);
+      return;
+    }
+    // Only the first held move sets the time, so wandering about cannot keep the cascade open.
+    if (m_aim.until == platform::kForever) m_aim.until = platform::Now() + kCascadeGrace;
+    m_aim.at = screen;
+  }
+
+  bool OnWayToCascade(int level, int item, POINT screen) const {
+    if (level != m_aim.level || level >= Deepest() || OwnsNext(level, item)) return false;
+    RECT parent;
+    RECT cascade;
+    return GetWindowRect(m_levels[Index(level)].window, &parent) &&
+           GetWindowRect(m_levels[Index(level) + 1].window, &cascade) &&
+           HeadsFor(m_aim.from, screen, parent, cascade);
+  }
+
+  // The time of a held hover is over: the item under the mouse takes over.
+  void ApplyHeldHover() {
+    const POINT at = m_aim.at;
+    // Cleared first, so that a point no longer over a menu window does not stay due.
+    m_aim = Aim{};
+    const int level = LevelAt(at);
+    if (level >= 0) HoverAt(level, MenuItemAtPoint(m_levels[Index(level)].window, at), at);
   }
 
   bool OpenCascade(int level, int item) {
@@ -355,6 +443,16 @@
   HWND m_owner;
   UINT m_flags;
   std::vector<Level> m_levels;
+
+  // The way of the mouse from a pop-up item to the cascade the item opened.
+  struct Aim {
+    int level = -1;  // the level of the pop-up item, -1 when there is no such way
+    POINT from;      // the last mouse point over that item
+    POINT at;        // the mouse point of the held hover
+    std::uint64_t until = platform::kForever;  // when the held hover applies, kForever when none is held
+  };
+  Aim m_aim;
+
   bool m_done = false;
   UINT m_chosen = 0;
   bool m_chosenSystem = false;
